In the table grid fixture, the editors open and close but the table never changes. A picked option, picked day, committed link or deleted row is only printed. Typing in a cell, pressing a check box, or clearing a date or link prints just "other database message". The gallery therefore cannot show what the grid looks like after an edit. These actions should show in the table on the next build, and cell and clear messages should print by name. Lines already printed by name must stay as they are, and one gallery state's changes must not appear in another's.

The grid fixture turns each `DatabaseMessage` into a `Said`: a printed line and an effect on `GalleryState`. For the finishing actions of the pop-ups the effect only closes something. `PickOption` runs `close`, `PickDate` runs `close_date`, `CommitLink` runs `close_link` and `DeleteRow` runs `close_menu`. The comments next to them say as much: the cell keeps its old value, the due date still reads 2024-03-05, and the table keeps its 2000 rows.

Messages from the cells themselves fare worse. The handler chain ends in `said_of_option_picker`, which answers anything unknown with "other database message" and no effect. `CellInput`, `SetCellValue`, `FocusCell`, `CommitCellEdit`, `CellCursorMoved` and `OpenRowPage` all end there when they come from the grid, and so do `ClearDate` and `ClearLink`. A press on a grid check box therefore does nothing and does not even print its own name.

The cause is that the scene has no record of changed cells. `table_grid_fixture` holds one static table and copies the scene's scroll, hover and pop-up fields into it on each build, but nothing in that copy concerns the rows. Writing into the static table from an effect would be the shortest route, but it is the wrong one. An effect receives a `GalleryState&`, and the static table is shared by every state that is built in the process, so one state's deleted row would be missing from the next state's picture.

So the record has to live in `GalleryState`. `TableGridScene` has no member for it, but `texts` is a map from string to string that the fixtures may already use between frames. I keep the cells there under keys such as `grid/row-7/status`, with the cell's JSON as the value. The shared prefix lets `grid_edits` collect them from the ordered map with `lower_bound`, and it keeps them apart from plain names such as `notes`.

The fixture then compares the collected edits with the ones that its table already holds. When they are equal, which is the case for every scroll and hover, the rows are left alone. When they differ, `apply_grid_edits` starts again from the original rows and applies the whole set. Starting from the originals means that nothing has to be undone, and a fresh `GalleryState` with no edits gets the original rows back. The cost is a second copy of the 2000 rows and a full copy on each change, which I accept for an example program that changes cells one press at a time.

`CellInput` and `SetCellValue` are the easy messages, because their `value` is already the CellValue JSON of the cell. `said_of_grid_cells` stores it as it is and takes the printed line from `said_of_cell`, so the two fixtures name these messages alike. The effect of `said_of_cell` must not be reused for these two messages, since it writes the `notes` text and the `done` switch of the other fixture. The remaining cell messages can go to `said_of_cell` whole, because they only print.

Picking an option needs the current value of the cell, since the message means choose the option, or take it back when the cell holds it. `grid_cell` returns the stored edit or, failing that, the original cell. Take a status cell that holds `{"type":"Select","value":"o2"}`. Today `PickOption o1` closes the picker and the cell still holds o2. With the change the cell becomes `{"type":"Select","value":"o1"}`, and picking o1 once more empties it.

For the tags column the pick toggles one id in a list. With `["o1","o3"]` held, picking o3 gives `["o1"]`, and picking o2 instead gives `["o1","o2","o3"]`. I look for the quoted id in the held JSON and do not parse it. That is safe here because the tags values are fixed texts or come from `cell_after_pick` itself. The list comes out in the order of `grid_options`, not in the order of picking. The option-label lookup in the fixture can use the same constant, so the ids and labels no longer stand there a second time.

A picked day is simpler, because `PickDate` carries the row and the column. For the year 2024, month 3 and day 14, the line stays "PickDate 2024 3 14" followed by the two ids. The cell becomes a Date value whose `iso` is `2024-03-14`, with the month and the day padded to two digits, and `include_time` stays false as in the original cells.

`CommitLink` carries nothing, so its effect must read the open cell and the typed text before `close_link` forgets both. The same order matters for `PickOption` and the open picker. The link editor starts with an empty field, not with the stored address, so Return on an untouched field would wipe the link if the empty text were written. I therefore leave the cell alone when the text is empty, and `ClearLink` is the way to remove the address. The text is free input, so `json_quoted` escapes quotation marks, backslashes and control characters before it goes into the JSON.

A cleared cell needs a representation too. I store JSON `null` as the edit and drop the cell from its row when the edits are applied. I avoid inventing a Date or Select value without content, because I do not know how the cell parser would take one. A row without a cell for some column is probably an ordinary case for the view, but that still has to be checked by looking at the picture. `ClearDate` and `ClearLink` also close their editors, as the other finishing actions do.

`DeleteRow` stores a mark under the row, and the rows are erased when the edits are applied. The hovered row needs care: the widget that would report the pointer leaving may be gone with its row, so the effect also resets `hovered_row_id` when it names the deleted row. Other edits of a deleted row are harmless, because `apply_grid_edits` skips an edit whose row it does not find.

One limit remains in number cells. `CellInput` has both a `value` and a `text` because "1." is the value 1 until the next digit comes. I store only the value, so the grid probably shows 1 at that moment and loses the point. Showing the pending text would mean filling the view state's own pending-edit fields, and that belongs to a separate step. Whole numbers and plain text are not affected by this.

A test should drive the effects on a `GalleryState` and then build the fixture. It should pin the select pick and its reversal, both tag toggles, the written date, a link containing a quotation mark, and Return on an empty link field. It should also delete a row, build a second, fresh state and see the row there again. The printed lines of `PickOption`, `PickDate`, `CommitLink` and `DeleteRow` should be checked against their present wording, and a check box press should print `SetCellValue` with its ids.

@@ -1,8 +1,11 @@
 // The table rows fixture: a database table's header row and two body rows as the grid builds them, with resize
 // handles after every cell, option chips, avatars and the right edge shadow. Its resize messages set the live
 // widths, as the database view state would.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -210,7 +213,7 @@
 app::state::DatabaseState grid_table() {
   // One string serves the status and the tags columns, and it carries the width as well because a
   // column has a single options text. The ids o1 to o3 and their labels are repeated in
-  // table_grid_fixture, and the ids also in the rows below, so they have to change together.
+  // grid_options, and the ids also in the rows below, so they have to change together.
   constexpr const char* options =
       R"({"width":180,"options":[{"id":"o1","label":"Done","color":"#bfe0c4"},{"id":"o2","label":"In progress","color":"#f5e0a0"},{"id":"o3","label":"Blocked","color":"#f0c0c0"}]})";
   using app_test::column_def;
@@ -258,8 +261,137 @@
   return state;
 }
 
+// The options of the status and the tags columns, id and label, in the order of the options text in grid_table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> grid_options{
+    {{"o1", "Done"}, {"o2", "In progress"}, {"o3", "Blocked"}}};
+
+// What the grid's editors wrote is kept in GalleryState::texts, a cell's JSON under "grid/<row id>/<column id>".
+// The prefix keeps these entries together in the map and apart from the texts of other fixtures.
+constexpr std::string_view grid_prefix = "grid/";
+// Stands in the place of a column id when the whole row was deleted; no column has this id.
+constexpr std::string_view deleted_mark = "deleted";
+// The JSON of a cleared cell: the row then has no cell for that column.
+constexpr std::string_view no_value = "null";
+
+using GridEdits = std::map<std::string, std::string>;
+
+std::string grid_key(std::string_view row_id, std::string_view column_id) {
+  return fmt::format("{}{}/{}", grid_prefix, row_id, column_id);
+}
+
+void set_grid_cell(GalleryState& state, std::string_view row_id, std::string_view column_id, std::string_view json) {
+  state.texts[grid_key(row_id, column_id)] = std::string{json};
+}
+
+GridEdits grid_edits(const GalleryState& state) {
+  GridEdits edits;
+  for (auto at = state.texts.lower_bound(grid_prefix);
+       at != state.texts.end() && at->first.starts_with(grid_prefix); ++at) {
+    edits.insert(*at);
+  }
+  return edits;
+}
+
+// The table before any edit. It is never changed, so the rows can always be made again from it.
+const app::state::DatabaseState& original_grid() {
+  static const app::state::DatabaseState table = grid_table();
+  return table;
+}
+
+// Gives the table the original rows with exactly these edits, whatever it held before.
+void apply_grid_edits(app::state::DatabaseState& table, const GridEdits& edits) {
+  table.rows = original_grid().rows;
+  for (const auto& [key, json] : edits) {
+    const auto place = std::string_view{key}.substr(grid_prefix.size());
+    const auto slash = place.find('/');
+    const auto row_id = place.substr(0, slash);
+    const auto column_id = place.substr(slash + 1);
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [row_id](const auto& candidate) { return candidate.id == row_id; });
+    // A row deleted by an earlier entry may have cell edits as well; they go with it.
+    if (row == table.rows.end()) continue;
+    if (column_id == deleted_mark) {
+      table.rows.erase(row);
+    } else if (json == no_value) {
+      std::erase_if(row->cells, [column_id](const auto& cell) {
+        const auto& [id, value] = cell;
+        return id == column_id;
+      });
+    } else {
+      // Every original row has a cell for each column, so there is always one to overwrite.
+      for (auto& [id, value] : row->cells) {
+        if (id == column_id) value = json;
+      }
+    }
+  }
+}
+
+// The JSON that a cell holds in this state: its edit if there is one, else the original.
+std::string grid_cell(const GalleryState& state, std::string_view row_id, std::string_view column_id) {
+  const auto edit = state.texts.find(grid_key(row_id, column_id));
+  if (edit != state.texts.end()) return edit->second;
+  for (const auto& row : original_grid().rows) {
+    if (row.id != row_id) continue;
+    for (const auto& [id, value] : row.cells) {
+      if (id == column_id) return value;
+    }
+  }
+  return std::string{no_value};
+}
+
+// The text as a JSON string, with its quotation marks.
+std::string json_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The JSON of an option cell after a pick: the option is chosen, or taken back when the cell holds it. The tags
+// column keeps its other options; the status column holds one at most.
+std::string cell_after_pick(std::string_view column_id, std::string_view held, std::string_view picked) {
+  // Looking for the quoted id is enough, as the held JSON has no other text that could equal one.
+  const auto holds = [held](std::string_view id) { return held.find(json_quoted(id)) != std::string_view::npos; };
+  if (column_id != "tags") {
+    if (holds(picked)) return std::string{no_value};
+    return fmt::format(R"({{"type":"Select","value":{}}})", json_quoted(picked));
+  }
+  std::string ids;
+  for (const auto& [id, label] : grid_options) {
+    // Left out: the picked option when it was held, and any other that was not.
+    if (holds(id) == (id == picked)) continue;
+    if (!ids.empty()) ids += ',';
+    ids += json_quoted(id);
+  }
+  return fmt::format(R"({{"type":"MultiSelect","value":[{}]}})", ids);
+}
+
+// The messages of the grid's cells. They print what the table cells fixture prints, but a written value goes to the
+// grid's own edits and not to that fixture's text and switch.
+Said said_of_grid_cells(const db::DatabaseMessage& message) {
+  using M = db::DatabaseMessage;
+  // Both messages carry the cell's JSON in `value`, ready to be stored.
+  const auto write = [&message](const auto& edit) {
+    return Said{said_of_cell(message).line, [edit](GalleryState& state) {
+                  set_grid_cell(state, edit.row_id, edit.column_id, edit.value);
+                }};
+  };
+  if (const auto* input = std::get_if<M::CellInput>(&message.value)) return write(*input);
+  if (const auto* set = std::get_if<M::SetCellValue>(&message.value)) return write(*set);
+  return said_of_cell(message);
+}
+
 // The option picker's messages, handled as the database view state does for a select column: a submit or a pick
-// closes the picker, a dismissal also forgets the search and the edited option.
+// closes the picker, a dismissal also forgets the search and the edited option. A pick also changes the cell.
 Said said_of_option_picker(const db::DatabaseMessage& message) {
   using M = db::DatabaseMessage;
   // Submitting, picking and dismissing all share this, so the search text and the edited option
@@ -284,9 +416,15 @@
   }
   if (std::holds_alternative<M::SubmitOptionSearch>(message.value)) return Said{"SubmitOptionSearch", close};
   if (const auto* pick = std::get_if<M::PickOption>(&message.value)) {
-    // The picked option is printed but not written to the row, so the cell keeps its old value
-    // after the picker closes.
-    return Said{fmt::format("PickOption {}", pick->option_id), close};
+    return Said{fmt::format("PickOption {}", pick->option_id),
+                [close, id = pick->option_id](GalleryState& state) {
+                  // The cell is written before the close, which forgets whose picker was open.
+                  if (const auto& cell = state.grid.option_picker) {
+                    const auto held = grid_cell(state, cell->first, cell->second);
+                    set_grid_cell(state, cell->first, cell->second, cell_after_pick(cell->second, held, id));
+                  }
+                  close(state);
+                }};
   }
   if (const auto* edit = std::get_if<M::EditOption>(&message.value)) {
     // Leaves the picker open and stores only the option's id; table_grid_fixture looks up the
@@ -295,14 +433,13 @@
                 [id = edit->option_id](GalleryState& state) { state.grid.editing_option = id; }};
   }
   if (std::holds_alternative<M::CloseOptionPicker>(message.value)) return Said{"CloseOptionPicker", close};
-  // The end of the chain from said_of_grid through said_of_cell_popups: a message that none of the
-  // three knows is named here and changes nothing.
-  return Said{"other database message", nullptr};
+  // What is left comes from the cells themselves, or is a message that no handler of the grid knows.
+  return said_of_grid_cells(message);
 }
 
 // The date editor's, the link editor's and the row menu's messages, handled as the database view state does: a
 // picked day (the time is off), Return and the menu's entries close their pop-up; the date format's row opens its
-// menu. The rest only print.
+// menu. A picked day, an entered address, a cleared cell and a deleted row are kept as edits of the table.
 Said said_of_cell_popups(const db::DatabaseMessage& message) {
   using M = db::DatabaseMessage;
   if (const auto* open = std::get_if<M::OpenDateEditor>(&message.value)) {
@@ -319,11 +456,15 @@
     state.grid.date_format_menu = false;
   };
   if (const auto* pick = std::get_if<M::PickDate>(&message.value)) {
-    // The date comes first and the cell's ids last. The row itself is not changed, so its due date
-    // still reads 2024-03-05 after a pick.
+    // The date comes first and the cell's ids last.
     return Said{fmt::format("PickDate {} {} {} {} {}", pick->year, pick->month, pick->day, pick->row_id,
                             pick->column_id),
-                close_date};
+                [close_date, day = *pick](GalleryState& state) {
+                  set_grid_cell(state, day.row_id, day.column_id,
+                                fmt::format(R"({{"type":"Date","value":{{"iso":"{:04}-{:02}-{:02}","include_time":false}}}})",
+                                            day.year, day.month, day.day));
+                  close_date(state);
+                }};
   }
   if (std::holds_alternative<M::ToggleDateFormatMenu>(message.value)) {
     return Said{"ToggleDateFormatMenu",
@@ -334,6 +475,13 @@
     // printed, not applied.
     return Said{fmt::format("SetDateFormat {}", format->format),
                 [](GalleryState& state) { state.grid.date_format_menu = false; }};
+  }
+  if (const auto* clear = std::get_if<M::ClearDate>(&message.value)) {
+    return Said{fmt::format("ClearDate {} {}", clear->row_id, clear->column_id),
+                [close_date, cell = *clear](GalleryState& state) {
+                  set_grid_cell(state, cell.row_id, cell.column_id, no_value);
+                  close_date(state);
+                }};
   }
   if (std::holds_alternative<M::CloseDateEditor>(message.value)) return Said{"CloseDateEditor", close_date};
   if (const auto* open = std::get_if<M::OpenLinkEditor>(&message.value)) {
@@ -353,9 +501,25 @@
     state.grid.link_editor.reset();
     state.grid.link_text.clear();
   };
-  // Committing and closing have the same effect on the scene, and the row's link stays as it was;
-  // only the printed line tells them apart.
-  if (std::holds_alternative<M::CommitLink>(message.value)) return Said{"CommitLink", close_link};
+  if (std::holds_alternative<M::CommitLink>(message.value)) {
+    return Said{"CommitLink", [close_link](GalleryState& state) {
+                  // The field starts empty even when the cell has an address, so Return on an empty
+                  // field leaves the cell as it is; ClearLink is what removes an address.
+                  const auto& cell = state.grid.link_editor;
+                  if (cell && !state.grid.link_text.empty()) {
+                    set_grid_cell(state, cell->first, cell->second,
+                                  fmt::format(R"({{"type":"Url","value":{}}})", json_quoted(state.grid.link_text)));
+                  }
+                  close_link(state);
+                }};
+  }
+  if (const auto* clear = std::get_if<M::ClearLink>(&message.value)) {
+    return Said{fmt::format("ClearLink {} {}", clear->row_id, clear->column_id),
+                [close_link, cell = *clear](GalleryState& state) {
+                  set_grid_cell(state, cell.row_id, cell.column_id, no_value);
+                  close_link(state);
+                }};
+  }
   if (std::holds_alternative<M::CloseLinkEditor>(message.value)) return Said{"CloseLinkEditor", close_link};
   if (const auto* menu = std::get_if<M::OpenRowMenu>(&message.value)) {
     return Said{fmt::format("OpenRowMenu {}", menu->row_id),
@@ -363,16 +527,20 @@
   }
   const auto close_menu = [](GalleryState& state) { state.grid.row_menu.reset(); };
   if (const auto* deleted = std::get_if<M::DeleteRow>(&message.value)) {
-    // No row is removed: the menu closes and the table keeps its 2000 rows, so the same row can be
-    // deleted again.
-    return Said{fmt::format("DeleteRow {}", deleted->row_id), close_menu};
+    return Said{fmt::format("DeleteRow {}", deleted->row_id),
+                [close_menu, id = deleted->row_id](GalleryState& state) {
+                  set_grid_cell(state, id, deleted_mark, "true");
+                  // The row may be gone before it can report that the pointer left it.
+                  if (state.grid.hovered_row_id == id) state.grid.hovered_row_id.reset();
+                  close_menu(state);
+                }};
   }
   if (std::holds_alternative<M::CloseRowMenu>(message.value)) return Said{"CloseRowMenu", close_menu};
   return said_of_option_picker(message);
 }
 
-// The grid's entry to the three handlers. It deals with scrolling, hover and column widths and
-// passes the rest on, so a message handled here never reaches the pop-ups' handlers.
+// The grid's entry to its handlers. It deals with scrolling, hover and column widths and passes
+// the rest on, so a message handled here never reaches the handlers of the pop-ups and the cells.
 Said said_of_grid(const db::DatabaseMessage& message) {
   using M = db::DatabaseMessage;
   if (const auto* scrolled = std::get_if<M::DatabaseViewScrolled>(&message.value)) {
@@ -431,12 +599,20 @@
 }  // namespace
 
 // The view as the main window places it: in a vertical scroll area that reports its offset and size. The scene
-// stands for the database view state's viewport, hover and live widths.
+// stands for the database view state's viewport, hover and live widths, and the grid's edits for its changed rows.
 Element table_grid_fixture(const GalleryState& state) {
-  // The 2000 rows are built on the first call only, and the same table is reused afterwards. Each
-  // field that the scene governs must therefore be assigned again on each call, or it would keep
-  // the value of the previous build.
+  // The table is built on the first call only and reused afterwards. Each field that the scene
+  // governs must therefore be assigned again on each call, or it would keep the value of the
+  // previous build.
   static app::state::DatabaseState table = grid_table();
+  // The edits that the table's rows hold now. The rows are made again only when the state has
+  // others, so a scroll or a hover does not copy them; a state without edits gets the original rows
+  // back, even after another state has changed them.
+  static GridEdits applied;
+  if (auto edits = grid_edits(state); edits != applied) {
+    apply_grid_edits(table, edits);
+    applied = std::move(edits);
+  }
   table.scroll_offset = state.grid.scroll_offset;
   table.viewport_height = state.grid.viewport_height;
   table.viewport_width = state.grid.viewport_width;
@@ -452,10 +628,9 @@
   table.option_label_text.clear();
   if (state.grid.editing_option) {
     // The scene knows the edited option only by id, so the label is found here: o2 gives "In
-    // progress". The pairs must match the options in grid_table; an id that is not among them
-    // leaves the label empty.
-    for (const auto& option : {std::pair{"o1", "Done"}, std::pair{"o2", "In progress"}, std::pair{"o3", "Blocked"}}) {
-      if (*state.grid.editing_option == option.first) table.option_label_text = option.second;
+    // progress". An id that is not among grid_options leaves the label empty.
+    for (const auto& [id, label] : grid_options) {
+      if (*state.grid.editing_option == id) table.option_label_text = std::string{label};
     }
   }
   // The names differ between the scene and the table from here on: date_editor_expanded takes the
